Joint limits carry a deceleration value per joint, but path motions ignore it and brake at the same rate as they speed up. An arm whose joints must brake more gently than they accelerate therefore gets a plan that breaks its own limits.

Path motions should brake within the joints' deceleration limits, scaled by the speed fraction as acceleration is. Their duration then becomes longer or shorter wherever the two limits differ. Where they are equal, the timing should stay as it is, apart from rounding. Limits that have no deceleration entries should go on braking at the acceleration limit.

In pathMotion, the loop over the joints lowers max_speed from limits.vel and max_accel from limits.acc, and then hands both to TrapezoidProfile::make. JointLimits also has a dec vector in rad/s², but this loop never reads it. make builds a symmetric profile in which both ramps last accel_time, and at() brakes with the same accel that it uses for speeding up. A joint whose dec is lower than its acc is therefore planned to brake harder than it may.

Take one joint that moves 1 rad on a single segment, with vel 0.5, acc 1, dec 0.5 and a speed fraction of 1. Its slope is 1, so make receives a speed of 0.5 and an acceleration of 1. The profile gets 0.5 s ramps and a duration of 2.5 s, and it brakes at 1 rad/s², which is twice the dec limit. With dec honoured, speeding up still takes 0.5 s and covers 0.125 of the path, while braking takes 1 s and covers 0.25. The cruise covers the remaining 0.625 in 1.25 s, so the duration becomes 2.75 s.

The cheapest remedy is to pass the smaller of acc and dec to make. That respects both limits, but it also slows the start of a motion that only needs a gentler stop, and it gains nothing when dec is the larger value. I prefer two separate ramps. The ramps to and from speed v cover v²/(2a) and v²/(2d), so their sum is v² times the mean of 1/a and 1/d. Both cases of the old calculation carry over with that mean in place of 1/a: the duration is 1/v + v·ramp when there is a cruise, and 2/peak_speed when there is none.

TrapezoidProfile has no field for a braking ramp, and make takes only a speed and an acceleration. I want to leave that interface alone, so the fitting goes into a file-local fitProfile with three arguments, and make calls it with max_accel for both ramps. The struct already determines the braking time: the area under the speed curve must be 1, so the braking time is 2·(duration − 1/peak_speed) − accel_time. In the example this is 2·(2.75 − 2) − 0.5, which is 1 s as expected.

at() can therefore recover the braking time from the fields it has. At t = 2.25 s in the example, the present code is 0.25 s from the end and returns 0.96875. The new code is 0.5 s from the end and returns 0.9375. At the start of braking, 1.75 s, the cruise formula and the braking formula both give 0.75, so the position does not jump.

The new divisions need some care. A default profile has peak_speed 0, but its duration is also 0, so at() returns 0 or 1 before it reaches 1/peak_speed. For extremely slow profiles, rounding could make the recovered braking time zero or negative. In that case braking_start is not before duration, so any earlier t is answered by the first ramp or the cruise, and the division by brake_time is never reached.

A JointLimits filled in by hand may have vel and acc but an empty dec. That works today, and reading dec without a check would run past the end of the vector, so a joint without a dec entry falls back to its acc. Arm models loaded from URDF set deceleration equal to acceleration, so their motions should keep their timing up to rounding. Timing only changes noticeably for limits where the two values differ.

A test should pin down the 2.75 s duration and the values at 1.75 s and 2.25 s. It should also cover a short move that never cruises: with vel 2, acc 1 and dec 0.5, the peak speed is about 0.816 and the duration about 2.449 s, where the present code gives 2 s. A case with dec above acc should come out shorter than today, for instance 2.375 s with vel 0.5, acc 1 and dec 2. Finally, equal limits and an empty dec should both still give 2.5 s for the first example.

@@ -42,6 +42,28 @@
     return std::min(after - 1, params.size() - 2);
 }
 
+// Fastest profile over the unit path that speeds up at max_accel and brakes at max_decel. The
+// braking time is not stored; TrapezoidProfile::at recovers it from the other fields.
+TrapezoidProfile fitProfile(double max_speed, double max_accel, double max_decel) {
+    TrapezoidProfile profile;
+    profile.accel = max_accel;
+    // Ramping up to v covers v²/2a of the unit path and braking covers v²/2d, together v²·ramp.
+    const double ramp = 0.5 * (1.0 / max_accel + 1.0 / max_decel);
+    if (max_speed * max_speed * ramp >= 1.0) {
+        // Never reaches full speed: the two ramps alone cover the path, at half the peak speed on
+        // average.
+        profile.peak_speed = 1.0 / std::sqrt(ramp);
+        profile.duration = 2.0 / profile.peak_speed;
+    } else {
+        // The cruise covers the rest, hence 1/v + v·ramp. For v = 0.5, a = 1 and d = 0.5, the
+        // ramps take 0.5 s and 1 s and the cruise 1.25 s, for 2.75 s in all.
+        profile.peak_speed = max_speed;
+        profile.duration = 1.0 / max_speed + max_speed * ramp;
+    }
+    profile.accel_time = profile.peak_speed / max_accel;
+    return profile;
+}
+
 // Cubic Hermite basis on one interval: point at fraction f of it.
 double hermite(double p0, double m0, double p1, double m1, double f) {
     // m0 and m1 must already be multiplied by the interval's length, because f runs over 0 to 1. f
@@ -53,33 +75,19 @@
 }  // namespace
 
 TrapezoidProfile TrapezoidProfile::make(double max_speed, double max_accel) {
-    TrapezoidProfile profile;
-    profile.accel = max_accel;
-    // Ramping up to v and back down covers v²/a of the unit path. When that is the whole path, the
-    // profile is a triangle: s reaches 0.5 at t = sqrt(1/a), and the peak speed is sqrt(a).
-    if (max_speed * max_speed / max_accel >= 1.0) {
-        // Never reaches full speed: accelerate to the middle, then brake.
-        profile.accel_time = std::sqrt(1.0 / max_accel);
-        profile.peak_speed = max_accel * profile.accel_time;
-        profile.duration = 2.0 * profile.accel_time;
-    } else {
-        // The ramps cover v²/a and the cruise covers the rest, hence 1/v + v/a. For v = 0.5 and a
-        // = 1, each 0.5 s ramp covers 0.125 and a 1.5 s cruise covers 0.75, for 2.5 s in all.
-        profile.accel_time = max_speed / max_accel;
-        profile.peak_speed = max_speed;
-        profile.duration = 1.0 / max_speed + profile.accel_time;
-    }
-    return profile;
+    return fitProfile(max_speed, max_accel, max_accel);
 }
 
 double TrapezoidProfile::at(double t) const {
     if (t <= 0.0) return 0.0;
     if (t >= duration) return 1.0;
     if (t < accel_time) return 0.5 * accel * t * t;
-    const double braking_start = duration - accel_time;
+    // The path has length 1, so peak_speed * (duration - (accel_time + brake_time) / 2) = 1.
+    const double brake_time = 2.0 * (duration - 1.0 / peak_speed) - accel_time;
+    const double braking_start = duration - brake_time;
     if (t <= braking_start) return 0.5 * accel * accel_time * accel_time + peak_speed * (t - accel_time);
     const double remaining = duration - t;
-    return 1.0 - 0.5 * accel * remaining * remaining;
+    return 1.0 - 0.5 * peak_speed * remaining * remaining / brake_time;
 }
 
 double PlannedMotion::duration() const { return timed ? knot_param.back() : profile.duration; }
@@ -145,6 +153,7 @@
     }
     double max_speed = std::numeric_limits<double>::max();
     double max_accel = std::numeric_limits<double>::max();
+    double max_decel = std::numeric_limits<double>::max();
     for (size_t i = 0; i < dof; ++i) {
         if (slope[i] <= 0.0) continue;
         // On a straight segment, joint i moves at slope·ds/dt, so bounding ds/dt by
@@ -154,8 +163,11 @@
         // second.
         max_speed = std::min(max_speed, limits.vel[i] * speed_fraction / slope[i]);
         max_accel = std::min(max_accel, limits.acc[i] * speed_fraction / slope[i]);
-    }
-    motion.profile = TrapezoidProfile::make(max_speed, max_accel);
+        // A joint without a deceleration entry brakes at its acceleration limit.
+        const double dec = i < limits.dec.size() ? limits.dec[i] : limits.acc[i];
+        max_decel = std::min(max_decel, dec * speed_fraction / slope[i]);
+    }
+    motion.profile = fitProfile(max_speed, max_accel, max_decel);
     return motion;
 }
 
